The dialog tests say little about what a dialog hands back and how the user leaves it. The whole-number checks look only at acceptance, not at the number read. The Escape case of the Yes / No box presses Cancel directly, so the key itself goes untested. Please check the numbers read, real Escape and Enter presses in the Yes / No box, and the options, number-pair and real-number dialogs when given up by Cancel or Escape. Values accepted by the two number dialogs should be checked too, so that a lost or leaked entry is noticed.

The dialogs in these tests have two results that matter to a caller: the answer that tells how the dialog was left, and the values it writes through its pointers. The present lines are stronger on the first than on the second. I want both pinned down for the ordinary ways out: OK, Cancel, Escape and Enter.

The clearest gap is in the whole-number loop. Each row calls ReadWholeNumber with the address of a local v, compares the returned bool with r.ok, and then drops v. For the text " 12 " with the range 1 to 255, the present loop only learns that the call answers true. A reader that accepted the blanks but left v at 0 would pass unnoticed.

With the number expected in the row, the same input has to answer true and leave 12 in v. The row for "-255" must give -255, which also catches a lost sign. I give the new member a default of 0, so the refused rows need no invented number. I compare the number only where the row expects acceptance, because the header promises nothing about the output after a refusal.

I also add a row for "1" with the range 1 to 255. The present rows show the upper limit 255 and the negative lower limit -255 as accepted, and they show 0 refused just below 1. The accepted lower limit of the range that starts at 1 is missing, although the comment says that both limits belong to the range.

The second gap is in the Yes / No box. The comment there speaks of Escape, but the driver calls d.Press(kIdCancel). Press goes straight to OnControl with the button number, so the translation of the key by the dialog's window is never involved. If the window stopped turning Escape into a click of button 2, that check would still answer kIdCancel.

I keep that check, because a click of the hidden Cancel is worth testing by itself, and I put a real Escape key press beside it. The expected answer is the same kIdCancel, which is 2, but the route now runs through the focused control and the window. DialogView documents that Escape clicks button 2 whether or not the dialog has one, so the expectation rests on a stated rule.

Enter deserves the same treatment. The documented rule is that it clicks the focused push button, and the default button only when no push button has the focus. Testing one button alone could pass by accident if that button were the default. I therefore focus kIdYes and kIdNo in turn, send Key_Return, and expect the focused button as the answer each time.

The letter test already builds a QKeyEvent and sends it to the focused widget. Repeating those lines in every new driver would be clumsy, so sending a key becomes a static helper of the Dialogs fixture. The letter test keeps its own assertion that the focused widget is a QAbstractButton. That assertion cannot move into the helper, because the number dialog receives keys while an edit field has the focus. The helper only requires that some widget has the focus.

Giving up is needed in three dialogs and in two ways, so a second small helper either sends Escape or presses kIdCancel. I pass a bool and run each case in a loop over both values. Two separate tests per dialog would repeat the same entries, and the point is precisely that both ways out have the same effect.

For the options dialog, the driver enters a grid size of 12 and flips the grid box before it gives up. The entries have to differ from the starting values, since otherwise a leak could not be seen. Starting from a grid of 8, RunOptionsDialog must answer false, and both the flags and the grid must be what they were. The driver also expects the template name OPTIONS on each call, so a message box that appeared on the way out would be reported.

For the number pair I start with 32 and 48 and enter 40 and 255. Given up, the call must answer false and leave 32 and 48 in the array. I then make the same entries and press OK, and the array must hold 40 and 255. The second half matters: without it, a driver that failed to reach the fields would make the first half pass for the wrong reason.

RunNumberDialog gets its own test. Its range is -1000 to 1000, so 1000.5 must be refused with one message and the dialog must come back. The driver then enters -12.5, and the value must change from 90 to -12.5. I count message boxes instead of comparing a whole sequence of template names, because the number of messages is what the test is about. After that, 45 is accepted by Enter with the focus in the field, where no push button has the focus and the default button has to answer. I take that button to be OK, as is usual for these dialogs.

The same test ends by entering 10 and giving up, after which the value must still be 45. I deliberately avoid a refused OK followed by Cancel. The header does not say whether a partly checked pair may already have written its first number, so such a test would fix a behaviour that nobody has promised. That values stay put after a plain Cancel is probably a consequence of their being taken only when OK passes its check.

One detail of the drivers needs care. A key press only posts a message, so the driver could be called again before the dialog handles it. The drivers that send keys therefore do nothing that breaks when repeated: they set the same texts and send the same key, and none of them counts its calls. The flipped grid box may flip back in that case, but the grid size of 12 still differs from the starting 8. The comment at the top of the file should mention the ways out as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's dialogs as a user meets them: the number fields' checks, the options
-// dialog refusing a grid size out of range, the answers of the question boxes, the
-// status-line hints, the diagnostics box and the readers' check of memory for pictures.
+// dialog refusing a grid size out of range, the answers of the question boxes, the ways
+// out of a dialog by Cancel, Escape and Enter, the status-line hints, the diagnostics box
+// and the readers' check of memory for pictures.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   // Drivers capture a test's local variables by reference. One left installed would reach into a
   // finished test as soon as a later one opened a dialog.
   void TearDown() override { EditorDialog::SetDriver(nullptr); }
+  // Sends a key to the control that has the focus, as a real key press would. The dialog handles
+  // it only after the driver has returned, so a driver that sends keys has to bear being called
+  // once more before that.
+  static void PressKey(EditorDialog& d, int key, const QString& text = QString()) {
+    QWidget* focused = d.View()->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // sendEvent delivers the event before it returns, so an event on the stack is enough here.
+    QApplication::sendEvent(focused, &press);
+  }
+  // Leaves the dialog without taking its entries: by the Escape key or by the Cancel button.
+  static void GiveUp(EditorDialog& d, bool byKey) {
+    if (byKey) return PressKey(d, Qt::Key_Escape);
+    d.Press(kIdCancel);
+  }
 };
 
 TEST(NumberFields, WholeAndRealNumbersInRange) {
@@ -59,13 +75,19 @@
     const char* text;
     int lowest, highest;
     bool ok;
+    int32_t value = 0;  // the number read, for the accepted texts
   };
-  // Both limits belong to the range, as 255 and -255 show. Blanks around the number are accepted,
-  // but a letter after it or an empty field is refused.
-  for (Row r : {Row{"0", 1, 255, false}, Row{"256", 1, 255, false}, Row{"255", 1, 255, true}, Row{"-255", -255, 255, true},
-                Row{"-256", -255, 255, false}, Row{" 12 ", 1, 255, true}, Row{"1x", 1, 255, false}, Row{"", 1, 255, false}}) {
+  // Both limits belong to the range, as 1, 255 and -255 show. Blanks around the number are
+  // accepted, but a letter after it or an empty field is refused.
+  for (Row r : {Row{"0", 1, 255, false}, Row{"1", 1, 255, true, 1}, Row{"256", 1, 255, false},
+                Row{"255", 1, 255, true, 255}, Row{"-255", -255, 255, true, -255}, Row{"-256", -255, 255, false},
+                Row{" 12 ", 1, 255, true, 12}, Row{"1x", 1, 255, false}, Row{"", 1, 255, false}}) {
     int32_t v = 0;
     EXPECT_EQ(ReadWholeNumber(ByteString::Ascii(r.text), r.lowest, r.highest, &v), r.ok) << r.text;
+    // What a refused text leaves in v is not promised.
+    if (r.ok) {
+      EXPECT_EQ(v, r.value) << r.text;
+    }
   }
   double d = 0;
   // The decimal sign is the point. A comma makes the text invalid as a whole; it is not read as 12
@@ -225,6 +247,25 @@
   EXPECT_FALSE(session.settings.grid);
 }
 
+TEST_F(Dialogs, OptionsGivenUpKeepTheirValues) {
+  PaintSession session;
+  const uint16_t before = OptionFlagsFromSettings(session.settings);
+  for (bool byKey : {false, true}) {
+    EditorDialog::SetDriver([byKey](EditorDialog& d) {
+      EXPECT_EQ(d.TemplateName(), "OPTIONS") << "giving up asks nothing";
+      // OK would take both entries, so only the way out decides about them.
+      d.SetItemText(kIdOptionsGridSize, ByteString::Ascii("12"));
+      d.View()->CheckControl(kIdOptionsGrid, !d.View()->IsChecked(kIdOptionsGrid));
+      GiveUp(d, byKey);
+    });
+    uint16_t flags = before;
+    int grid = 8;
+    EXPECT_FALSE(RunOptionsDialog(&flags, 1u << 6, &grid)) << byKey;
+    EXPECT_EQ(flags, before) << byKey;
+    EXPECT_EQ(grid, 8) << byKey;
+  }
+}
+
 TEST_F(Dialogs, QuestionBoxesAnswerByTheirButtons) {
   for (auto [press, expected] : {std::pair{kIdYes, kIdYes}, std::pair{kIdNo, kIdNo}, std::pair{kIdCancel, kIdCancel}}) {
     // The name is bound anew in the capture because a lambda cannot portably capture a structured
@@ -234,13 +275,10 @@
   }
   // A button's letter answers without Alt, as in the system's message boxes: N is "Ne".
   EditorDialog::SetDriver([](EditorDialog& d) {
-    // The key goes to the button that has the focus, as a real key press would. The letter
-    // therefore has to be recognised even though that button need not be the one it belongs to.
-    QWidget* focused = d.View()->focusWidget();
-    ASSERT_NE(qobject_cast<QAbstractButton*>(focused), nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-    // sendEvent delivers the event before it returns, so an event on the stack is enough here.
-    QApplication::sendEvent(focused, &press);
+    // The key goes to the button that has the focus. The letter therefore has to be recognised
+    // even though that button need not be the one it belongs to.
+    ASSERT_NE(qobject_cast<QAbstractButton*>(d.View()->focusWidget()), nullptr);
+    PressKey(d, Qt::Key_N, "n");
   });
   EXPECT_EQ(AskYesNoCancel(P(kMessageQuitCaption), P(kMessageSaveChanges)), kIdNo);
   // Escape in a Yes / No box is the hidden Cancel: 2, which callers take as No.
@@ -248,6 +286,18 @@
   // The answer is neither kIdYes nor kIdNo, so a caller that compares with kIdNo alone would miss
   // it.
   EXPECT_EQ(AskYesNo(P(kMessageOtherImageCaption), P(kMessageTakeOtherImage)), kIdCancel);
+  // The key itself has to be turned into that click by the dialog's window.
+  EditorDialog::SetDriver([](EditorDialog& d) { PressKey(d, Qt::Key_Escape); });
+  EXPECT_EQ(AskYesNo(P(kMessageOtherImageCaption), P(kMessageTakeOtherImage)), kIdCancel);
+  // Enter presses the button that has the focus. Both buttons are tried, since one of them could
+  // answer merely by being the default.
+  for (int button : {kIdYes, kIdNo}) {
+    EditorDialog::SetDriver([button](EditorDialog& d) {
+      d.View()->FocusControl(button);
+      PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(AskYesNo(P(kMessageOtherImageCaption), P(kMessageTakeOtherImage)), button);
+  }
   // The array carries the starting values in and the accepted ones out.
   int16_t values[2] = {32, 32};
   EditorDialog::SetDriver([](EditorDialog& d) {
@@ -262,6 +312,65 @@
   EXPECT_EQ(values[0], 40);
   // The second field was not touched and keeps its starting value.
   EXPECT_EQ(values[1], 32);
+}
+
+TEST_F(Dialogs, ANumberPairIsTakenOnlyByOk) {
+  int16_t values[2] = {32, 48};
+  const auto enter = [](EditorDialog& d) {
+    d.SetItemText(kIdNumberFirst, ByteString::Ascii("40"));
+    d.SetItemText(kIdNumberSecond, ByteString::Ascii("255"));
+  };
+  for (bool byKey : {false, true}) {
+    EditorDialog::SetDriver([&enter, byKey](EditorDialog& d) {
+      enter(d);
+      GiveUp(d, byKey);
+    });
+    EXPECT_FALSE(RunNumberPairDialog(8, 1, values)) << byKey;
+    EXPECT_EQ(values[0], 32) << byKey;
+    EXPECT_EQ(values[1], 48) << byKey;
+  }
+  // The same entries are good ones: OK takes them both.
+  EditorDialog::SetDriver([&enter](EditorDialog& d) {
+    enter(d);
+    d.Press(kIdOk);
+  });
+  ASSERT_TRUE(RunNumberPairDialog(8, 1, values));
+  EXPECT_EQ(values[0], 40);
+  EXPECT_EQ(values[1], 255);
+}
+
+TEST_F(Dialogs, ARealNumberIsCheckedTakenAndGivenUp) {
+  double value = 90;
+  int messages = 0;
+  int step = 0;
+  EditorDialog::SetDriver([&](EditorDialog& d) {
+    if (d.TemplateName() == "MESSAGE") {
+      ++messages;
+      return d.Press(kIdOk);
+    }
+    // The first entry lies just beyond the range, and the second is a negative fraction within it.
+    d.SetItemText(kIdNumberFirst, ByteString::Ascii(step++ == 0 ? "1000.5" : "-12.5"));
+    d.Press(kIdOk);
+  });
+  ASSERT_TRUE(RunNumberDialog(41, &value));
+  EXPECT_EQ(messages, 1);
+  EXPECT_DOUBLE_EQ(value, -12.5);
+  // Enter in the field is the default button's click, and that button is OK.
+  EditorDialog::SetDriver([](EditorDialog& d) {
+    d.SetItemText(kIdNumberFirst, ByteString::Ascii("45"));
+    d.View()->FocusControl(kIdNumberFirst);
+    PressKey(d, Qt::Key_Return);
+  });
+  ASSERT_TRUE(RunNumberDialog(41, &value));
+  EXPECT_DOUBLE_EQ(value, 45);
+  for (bool byKey : {false, true}) {
+    EditorDialog::SetDriver([byKey](EditorDialog& d) {
+      d.SetItemText(kIdNumberFirst, ByteString::Ascii("10"));
+      GiveUp(d, byKey);
+    });
+    EXPECT_FALSE(RunNumberDialog(41, &value)) << byKey;
+    EXPECT_DOUBLE_EQ(value, 45) << byKey;
+  }
 }
 
 TEST_F(Dialogs, HintsOfCommandsAndColourCells) {
